When a check in the press and drag tests fails, the output says little about the cause. A wrong magnifier origin or a failing press case prints as raw bytes. A magnifier that changed when it should not prints the start of two long lists of numbers, and two pixel comparisons print decimal words. In the loops over drag moves and control presses, some failures do not name the point being tried. Make these failures readable: coordinates as numbers, colours in hex, the changed magnifier pixels located, and the point named. Keep the existing checks at least as strict.

Most comparisons in the tests here are of three kinds of values: the readout, the magnifier's origin and pixel words. Of these, only the readout fails in a readable way, because it is a string such as #FFFFFF. The other two lose their meaning on the way to the test log, so a failure says that something is wrong but hardly says what.

The origin is a core::Point, which has an equality operator but neither a stream operator nor a PrintTo. GoogleTest then falls back to dumping the object's bytes. At the end of the outside-the-preview drag the expected origin is (-45, -45), and a failure today shows it as an 8-byte object with the bytes D3-FF FF-FF D3-FF FF-FF. Someone has to undo the little-endian two's complement by hand to learn which axis is off and by how much.

PressCase has the same problem, and it is worse there. It has no printer either, so the parameter that GoogleTest reports next to a failed case is also a byte dump, and that dump includes the value of the name pointer. The case name helps, but the press point, the expected source and the expected origin have to be looked up in the source.

The obvious cure for points is a PrintTo in namespace core, but I do not want one inside a single test file. GoogleTest's printing templates for core::Point would then be instantiated with a different meaning here than in any other test file that compares points, and that breaks the one-definition rule. A small function that turns a point into text, used by an assertion helper, avoids this. PressCase is different: it lives in this file's anonymous namespace, so a PrintTo beside it is found by argument-dependent lookup and cannot clash with anything.

For the origin I choose a function that returns an AssertionResult, OriginIs. It reads both axes from Form1 itself, which replaces the repeated pair of ZoomOrigin calls at the checks I touch. On success it adds nothing. On failure its message reads, for example, that the magnifier's origin is (240, 120) and that (-45, -45) is expected. The comparison is still Point equality, so it accepts exactly what the present check accepts.

The magnifier's pixels need more than a printer. The press test copies 120 * 120 words before and after the press and compares the two vectors. GoogleTest prints only the first 32 elements of a container, and the copy starts at the lowest address, which is the bottom row. A redraw that touches the middle of the image could therefore print two identical-looking lists followed by dots.

So I copy the rows from the top down, one Row call at a time, which makes index i the pixel (i % 120, i / 120). When the copies differ, the comparison counts the differing pixels and names the first one. If only the word at index 7260 changed, the message says that 1 of 14400 pixels changed and that the first lies at (60, 60), with both words. Both copies always hold 14400 words, so indexing one by the other's size is safe.

The two words in that message are printed with all four bytes. The vector comparison works on whole words and I keep it that way, so a difference in the top byte alone must still fail. If the message used the readout format, which drops that byte, such a failure would show two equal colours, which is more confusing than the present output.

Elsewhere the readout format is the right one. The check on magnifier pixel (60, 60) masks the top byte today and then compares integers, which GoogleTest prints in decimal. With the fixture's default pattern, snapshot pixel (603, 483) is the word 0x2688B3, so the drag test over the magnified view would print 2525363. Passing both sides through ReadoutOf gives #2688B3 instead. ReadoutOf uses the same three colour bytes that the mask keeps, so the strictness does not change.

In the loop over the drag moves, the readout check already appends the client point, but the origin check after it does not. If the third move shifted the origin, the log would not say which move did it. A SCOPED_TRACE at the top of the loop body covers both checks, and the hand-written suffix on the readout check becomes unnecessary. The loop over presses on the controls has no point in its output at all, so the same kind of trace belongs there.

The magnified view test can also separate two causes that look alike today. A wrong colour at the computed view pixel may mean that the magnifier moved to the wrong place, or that the view was not redrawn. Checking the origin before the displayed pixel tells them apart. The move to (201, 201) picks snapshot point (603, 483), since 3 * (201 - 40) is 483, so the origin must be (543, 423).

At the end of that same test only the horizontal origin is checked, as 603 - 60. Using OriginIs there covers the vertical axis as well. This is slightly stricter, and it follows from the test's own statement that the view stays while the pointer is over it. The displayed pixel check also gets the computed view point as a message, because wx and wy are derived from the view rectangle and do not otherwise appear in the log.

The printed press case should read as a sentence. A case that presses at (10, 39), takes its readout from the window and has no zoomOrigin becomes "press at (10, 39), readout from the window's own pixel, magnifier left alone". The snapshot point is printed only when the source is Snapshot, because the comment on PressCase says that it counts only then. The test names come from a separate name function, so I expect them to stay as they are.

What has to stay pinned is that every comparison keeps its meaning: the origin on both axes, the whole magnifier words for an untouched magnifier, and the three colour bytes elsewhere. The helpers run only against the program's public read-only views, so nothing in the picker changes. Their wording can be checked by temporarily giving one expected value a wrong number and reading the message. The file should also include the standard headers for the strings, vectors, streams and formatting that it uses directly.

@@ -7,7 +7,13 @@
  */
 #include "SimWindowFixture.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ui/WindowLayout.h"
 
@@ -31,6 +37,71 @@
     std::optional<core::Point> zoomOrigin;  // none: the magnifier stays where it was
 };
 
+// core::Point has no printer, and GoogleTest would show its bytes. A PrintTo in namespace core would
+// have to be the same in every test file, so the checks here turn points into text themselves.
+std::string PointText(core::Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// All four bytes of a pixel word, so that two words differing only in the top byte do not look
+// alike in a message.
+std::string WordText(std::uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", word);
+    return text;
+}
+
+// GoogleTest calls this to show the parameter of a failed case.
+void PrintTo(const PressCase& c, std::ostream* os) {
+    *os << "press at " << PointText(c.press) << ", readout from ";
+    switch (c.source) {
+        case PressCase::Source::Snapshot: *os << "snapshot point " << PointText(c.snapshotPoint); break;
+        case PressCase::Source::Window: *os << "the window's own pixel"; break;
+        case PressCase::Source::White: *os << "a failed read"; break;
+    }
+    if (c.zoomOrigin) {
+        *os << ", magnifier origin " << PointText(*c.zoomOrigin);
+    } else {
+        *os << ", magnifier left alone";
+    }
+}
+
+// Checks both axes of the magnifier's origin and names both points when they differ.
+::testing::AssertionResult OriginIs(core::Point expected) {
+    // ZoomOrigin gives x for false and y for true.
+    const core::Point actual{Form1->ZoomOrigin(false), Form1->ZoomOrigin(true)};
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the magnifier's origin is " << PointText(actual) << ", expected " << PointText(expected);
+}
+
+// A copy of the magnifier's pixels, top row first, so that index i is pixel (i % 120, i / 120). It
+// goes row by row because the rows lie bottom-up in memory.
+std::vector<std::uint32_t> ZoomPixels() {
+    const core::ImageView view = Form1->Zoom()->View();
+    std::vector<std::uint32_t> pixels;
+    for (std::int32_t y = 0; y < TForm1::ZoomSize; ++y) {
+        const std::uint32_t* row = view.Row(y);
+        pixels.insert(pixels.end(), row, row + TForm1::ZoomSize);
+    }
+    return pixels;
+}
+
+// Compares two copies made by ZoomPixels, top byte included. A failure tells how many pixels
+// changed and where the first of them lies, counting from the top row.
+::testing::AssertionResult SameZoom(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    std::size_t first = 0, changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (changed == 0) first = i;
+        ++changed;
+    }
+    const std::size_t width = TForm1::ZoomSize;
+    const core::Point at{static_cast<std::int32_t>(first % width), static_cast<std::int32_t>(first / width)};
+    return ::testing::AssertionFailure()
+           << changed << " of " << before.size() << " magnifier pixels changed, the first at " << PointText(at)
+           << " from " << WordText(before[first]) << " to " << WordText(after[first]);
+}
+
 class PressTest : public SimWindowTest, public ::testing::WithParamInterface<PressCase> {};
 
 // The checks follow the press with no move between, so the press itself must take the sample.
@@ -38,9 +109,7 @@
 TEST_P(PressTest, LeftPressSamplesAtOnce) {
     const PressCase& c = GetParam();
     Start({1024, 768});
-    // The copy starts at Row(119) because the rows lie bottom-up in memory: the last row has the
-    // lowest address, and 120 * 120 pixels from there cover the whole image.
-    std::vector<std::uint32_t> zoomBefore(Form1->Zoom()->View().Row(119), Form1->Zoom()->View().Row(119) + 120 * 120);
+    const std::vector<std::uint32_t> zoomBefore = ZoomPixels();
     PressAt(c.press.x, c.press.y);
     EXPECT_TRUE(Form1->IsTracking());
     std::string expected;
@@ -50,19 +119,18 @@
         case PressCase::Source::White: expected = "#FFFFFF"; break;
     }
     EXPECT_EQ(Readout(), expected);
-    // ZoomOrigin gives x for false and y for true.
-    core::Point origin{Form1->ZoomOrigin(false), Form1->ZoomOrigin(true)};
-    std::vector<std::uint32_t> zoomAfter(Form1->Zoom()->View().Row(119), Form1->Zoom()->View().Row(119) + 120 * 120);
     if (c.zoomOrigin) {
-        EXPECT_EQ(origin, *c.zoomOrigin);
+        EXPECT_TRUE(OriginIs(*c.zoomOrigin));
         if (c.source == PressCase::Source::Snapshot) {  // the picked pixel lands on magnifier pixel (60, 60)
-            EXPECT_EQ(Form1->Zoom()->View().Row(60)[60] & 0xFFFFFF, SnapshotPixel(c.snapshotPoint.x, c.snapshotPoint.y));
+            // Compared as readout text, which drops the top byte and shows the colours in hex.
+            EXPECT_EQ(ReadoutOf(Form1->Zoom()->View().Row(60)[60]),
+                      ReadoutOf(SnapshotPixel(c.snapshotPoint.x, c.snapshotPoint.y)));
         }
     } else {
         // The origin is still at its starting value, and the unchanged pixels show that the
         // magnifier was not redrawn either.
-        EXPECT_EQ(origin, (core::Point{0, 0}));
-        EXPECT_EQ(zoomAfter, zoomBefore);
+        EXPECT_TRUE(OriginIs({0, 0}));
+        EXPECT_TRUE(SameZoom(zoomBefore, ZoomPixels()));
     }
 }
 
@@ -112,14 +180,15 @@
         {{20, 20}, "#FFFFFF"},      // over Button1
     };
     for (const Move& m : moves) {
+        SCOPED_TRACE("after the move to " + PointText(m.client));
         MoveTo(m.client.x, m.client.y);
-        EXPECT_EQ(Readout(), m.readout) << m.client.x << "," << m.client.y;
-        EXPECT_EQ((core::Point{Form1->ZoomOrigin(false), Form1->ZoomOrigin(true)}), origin);
+        EXPECT_EQ(Readout(), m.readout);
+        EXPECT_TRUE(OriginIs(origin));
     }
     // Back over the preview, the same drag samples again: (5, 45) picks (15, 15).
     MoveTo(5, 45);
     EXPECT_EQ(Readout(), ReadoutOf(SnapshotPixel(15, 15)));
-    EXPECT_EQ((core::Point{Form1->ZoomOrigin(false), Form1->ZoomOrigin(true)}), (core::Point{-45, -45}));
+    EXPECT_TRUE(OriginIs({-45, -45}));
 }
 
 TEST_F(TrackingTest, MagnifiedViewFollowsTheDragAndIsRedrawnAtOnce) {
@@ -134,11 +203,15 @@
     // Rounding up finds the first view pixel that shows magnifier pixel 60. The view is 255 x 256
     // at (342, 40), so wx = 342 + 15419 / 120 = 470 and wy = 40 + 15479 / 120 = 168.
     std::int32_t wx = view.left + (zx * view.Width() + 119) / 120, wy = view.top + (zy * view.Height() + 119) / 120;
-    EXPECT_EQ(Shown(wx, wy), SnapshotPixel(603, 483));
+    // (201, 201) picks (603, 483). The origin is checked first: if it is right and the colour is
+    // wrong, the magnifier moved but the view does not show it.
+    const std::string picked = ReadoutOf(SnapshotPixel(603, 483));
+    EXPECT_TRUE(OriginIs({603 - 60, 483 - 60}));
+    EXPECT_EQ(ReadoutOf(Shown(wx, wy)), picked) << "shown at window point " << PointText({wx, wy});
     // Over the magnified view the readout is what is displayed, and the view stays.
     MoveTo(wx, wy);
-    EXPECT_EQ(Readout(), ReadoutOf(SnapshotPixel(603, 483)));
-    EXPECT_EQ(Form1->ZoomOrigin(false), 603 - 60);
+    EXPECT_EQ(Readout(), picked) << "read at window point " << PointText({wx, wy});
+    EXPECT_TRUE(OriginIs({603 - 60, 483 - 60}));
 }
 
 TEST_F(TrackingTest, OnlyTheLeftButtonStartsTracking) {
@@ -157,6 +230,7 @@
 TEST_F(TrackingTest, PressesOnTheControlsDoNotTrack) {
     Start({1024, 768});
     for (core::Point p : {core::Point{120, 15}, core::Point{20, 20}}) {
+        SCOPED_TRACE("after the press at " + PointText(p));
         PressAt(p.x, p.y);
         EXPECT_FALSE(Form1->IsTracking());
         // The button is still down here, so a press that had started tracking would sample the
